The avatar tests leave several of the component's separate controls unchecked. We need cases for showing, hiding and resizing the shadow, for the loading colours, for colouring the ring or the background alone, and for an Init that follows a seen avatar. A template that lacks just the top background half needs checking too, including copies to and from it. The existing copy check should also cover the top half, which it skips today. A mix-up between parts could otherwise pass unnoticed. Existing checks must stay as strict as they are, and the component itself must not change.

The fixture is written around one avatar, `m_object`. `ImageAt` and `ColourAt` both resolve their path under that object, so a test that needs a second avatar has to spell out `Color32::FromColor(FindIn(other, ...).GetComponent<Image>()->GetColor())` by hand. The copy test does this twice, and a comment there explains why. That awkwardness has a cost: the copy test reads the ring and the bottom half of the second avatar but never the top half.

The numbers show the gap. The source avatar has 10, 20, 30 on the ring, 40, 50, 60 on the top and 70, 80, 90 on the bottom. Under the present lines, a `CopyColors` that forgot the top half would still pass, because only 10, 20, 30 and 70, 80, 90 are compared on the copy. With the new check on `Background/Top`, the same fault fails, because the top would not read 40, 50, 60.

The component also has controls that deserve cases of their own. `ShadowVisible`, `SetShadowSize`, `SetLoadingColor`, `SetBorderColor` and `SetBackgroundColor` each promise to act on particular parts. A useful case for such a call checks two things: that the named part changes, and that its neighbours do not.

I start with the helpers. `ImageIn` and `ColourIn` take the avatar's root object as their first argument, and `ImageAt` and `ColourAt` become short forms that pass `m_object`. Every existing call keeps its spelling and its result. I considered giving `ColourAt` a second overload, but a separate name makes it plain at the call site that another avatar is being read.

`MakeSecondAvatar` instantiates the template and runs one frame, which is what both existing tests with a second avatar do in two lines today. The new case for a missing half needs the same setup, so one helper is better than a third copy. The frame has to stay in it, so that the second avatar also goes through its first update before anything is called on it.

For the shadow I need a notion of "shown". The fixture already knows that some parts are switched as objects and others through their image component. I do not want the test to depend on which one the shadow uses, so `ShadowShown` requires both the object to be active and the image to be enabled. Whichever switch `ShadowVisible` works, turning it off makes the helper false.

The shadow case calls `ShadowVisible(true)` explicitly after `Init` and does not assume how `Init` leaves the shadow. It then sets the size to 1.5 and expects a uniform scale of 1.5 on all three axes. After `ShadowVisible(false)` the shadow must be hidden while its scale stays at 1.5. The case also checks that the placeholder look and the default ring colour survive, since the shadow should not affect either of them.

The second `Init` case marks the avatar as seen and then initialises it again. The mark must be gone, and the ring and both halves must be back at 249, 249, 249. This matters because `DrawAsSeen(false)` hides the mark without restoring the colours, so an `Init` that relied on that call alone would leave the ring at 255, 255, 255 and the bottom at 227, 227, 227. An avatar that is initialised again for another player would then look seen without its mark.

For the loading colours I pass green for the background and blue for the points. Different colours are essential here, because with one colour for both arguments a swapped assignment would pass. After the call, `Loading` must read 0, 255, 0 and `Loading/Points` must read 0, 0, 255, while the ring and both halves stay at the default and the look is still "Loading". I do not check the opposite direction, whether ring and background calls leave the loading parts alone, because I would first have to confirm that the component intends it.

The case for the ring and background works in steps on one avatar. Red on the ring must leave both halves at the default. Green and blue on the halves must then leave the ring red, and the form of `SetBackgroundColor` with one colour must turn both halves white with the ring still red. Each step has a known state before it, so a call that reaches too far shows up at once. The combined calls cannot show this, since they set the ring and the background together.

The present case for an incomplete template expects `GetBackgroundColors` to equal an empty `BackgroundColors()`, so both halves are absent there. That leaves a middle state open. An implementation that gave up on the whole background as soon as one half was missing would satisfy it completely. With only `Background/Top` destroyed, the new case sets red and green and expects no value for the top and green for the bottom, which such an implementation fails.

The same case continues with copies in both directions. A complete avatar that is blue all over copies from the one without a top half. Its top must stay blue because there is nothing to copy, its bottom must become green, and its ring must become white, which is the seen colour that the source still has. Then the complete avatar turns red, and the incomplete one copies from it: the bottom becomes red and the top still reports no colour. This follows the component's promise to copy colours for the parts that both avatars have.

The top half is destroyed before `Init`, and a frame runs afterwards so that the deferred destruction takes effect. Without that frame the case might pass only because the handle already reads as null while the object is still waiting to be freed. I remove one half only, because a second case for the bottom half would mostly repeat the same calls.

I compare colours as `Color32` where a part is read, as the fixture does, so float rounding cannot cause false failures. Two new constants, `kGreen` and `kBlue`, join `kRed`, `kWhite` and the default for this. The existing expectations stay, with the hand-written reads on the second avatar expressed through `ColourIn`. What still has to be confirmed by running the suite is that the shipped template carries the shadow's image on the `Shadow` object itself, which is probable because the component refers to its shadow as an image.

@@ -25,18 +25,36 @@
 // call. Init chooses the starting look, colours and visibility; later calls swap the look or
 // recolour the parts independently. The pop-in is state that outlasts an Init, so the order of
 // Init calls matters to it. Tests read looks through Look and colours through ColourAt, both by
-// path in the template.
+// path in the template; ColourIn reads the colours of a second avatar in the same way.
 class AvatarUIComponentTest : public test::HomeWidgetScene {
 protected:
     // A frame runs after the avatar is made, so tests begin with a component that has been through
     // its first update.
     AvatarUIComponentTest() : m_object(InstantiatePopUp(AvatarUIComponent::TEMPLATE_PATH)) { m_runtime.Step(); }
 
-    [[nodiscard]] Image& ImageAt(std::string_view a_path) { return *FindIn(m_object, a_path).GetComponent<Image>(); }
+    // Another avatar beside m_object, also past its first update.
+    [[nodiscard]] SceneObject& MakeSecondAvatar() {
+        SceneObject& second = InstantiatePopUp(AvatarUIComponent::TEMPLATE_PATH);
+        m_runtime.Step();
+        return second;
+    }
+
+    // The In forms read the avatar they are given, the At forms the one under test.
+    [[nodiscard]] static Image& ImageIn(SceneObject& a_avatar, std::string_view a_path) {
+        return *FindIn(a_avatar, a_path).GetComponent<Image>();
+    }
+    [[nodiscard]] Image& ImageAt(std::string_view a_path) { return ImageIn(m_object, a_path); }
     // Compares in whole bytes, so the rounding of float channels cannot make equal colours differ.
-    [[nodiscard]] Color32 ColourAt(std::string_view a_path) { return Color32::FromColor(ImageAt(a_path).GetColor()); }
+    [[nodiscard]] static Color32 ColourIn(SceneObject& a_avatar, std::string_view a_path) {
+        return Color32::FromColor(ImageIn(a_avatar, a_path).GetColor());
+    }
+    [[nodiscard]] Color32 ColourAt(std::string_view a_path) { return ColourIn(m_object, a_path); }
     [[nodiscard]] AvatarUIComponent& Avatar() { return *m_object.GetComponent<AvatarUIComponent>(); }
     [[nodiscard]] bool PopInEnabled() { return m_object.GetComponent<engine::Animation>()->IsEnabled(); }
+    // Holds whether the shadow is switched as an object or through its image component.
+    [[nodiscard]] bool ShadowShown() {
+        return FindIn(m_object, "Shadow").ActiveSelf() && ImageAt("Shadow").IsEnabled();
+    }
 
     // The look as the three parts show it: loading background, photo and placeholder.
     [[nodiscard]] std::string Look() {
@@ -57,6 +75,8 @@
 
 constexpr Color32 kDefault{249, 249, 249, 255};
 constexpr Color32 kRed{255, 0, 0, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
+constexpr Color32 kBlue{0, 0, 255, 255};
 constexpr Color32 kWhite{255, 255, 255, 255};
 constexpr Color32 kSeenBottom{227, 227, 227, 255};
 
@@ -79,6 +99,24 @@
     Avatar().Init(false, false, false);
     EXPECT_EQ(Look(), "Placeholder");
     EXPECT_FALSE(m_object.ActiveSelf()) << "not visible at begin";
+}
+
+TEST_F(AvatarUIComponentTest, TheShadowIsSwitchedAndSizedApartFromTheRest) {
+    Avatar().Init(false, false, true);
+    Avatar().ShadowVisible(true);
+    EXPECT_TRUE(ShadowShown());
+
+    Avatar().SetShadowSize(1.5f);
+    EXPECT_EQ(FindIn(m_object, "Shadow").GetTransform().LocalScale(), engine::Vector3(1.5f, 1.5f, 1.5f));
+    EXPECT_TRUE(ShadowShown());
+
+    Avatar().ShadowVisible(false);
+    EXPECT_FALSE(ShadowShown());
+    EXPECT_EQ(FindIn(m_object, "Shadow").GetTransform().LocalScale(), engine::Vector3(1.5f, 1.5f, 1.5f))
+        << "hiding keeps the size";
+    // Neither the look nor the ring has anything to do with the shadow.
+    EXPECT_EQ(Look(), "Placeholder");
+    EXPECT_EQ(ColourAt("Border"), kDefault);
 }
 
 TEST_F(AvatarUIComponentTest, AnyLookFollowsAnyOther) {
@@ -118,6 +156,17 @@
 
     Avatar().DefaultColoring();
     EXPECT_EQ(ColourAt("Border"), kDefault);
+    EXPECT_EQ(ColourAt("Background/Bottom"), kDefault);
+}
+
+TEST_F(AvatarUIComponentTest, ASecondInitTakesBackTheSeenMarkAndItsColours) {
+    Avatar().Init(false, false, true);
+    Avatar().DrawAsSeen(true);
+    // DrawAsSeen(false) would hide only the mark. Init starts over, so the colours go back as well.
+    Avatar().Init(false, false, true);
+    EXPECT_FALSE(FindIn(m_object, "Seen").ActiveSelf());
+    EXPECT_EQ(ColourAt("Border"), kDefault);
+    EXPECT_EQ(ColourAt("Background/Top"), kDefault);
     EXPECT_EQ(ColourAt("Background/Bottom"), kDefault);
 }
 
@@ -167,14 +216,12 @@
     EXPECT_EQ(Avatar().GetBorderColor(), std::optional<Color>(border));
     EXPECT_EQ(Avatar().GetBackgroundColors(), AvatarUIComponent::BackgroundColors(top, bottom));
 
-    SceneObject& other = InstantiatePopUp(AvatarUIComponent::TEMPLATE_PATH);
-    m_runtime.Step();
-    // Copies onto a second avatar, whose parts are read directly because the helpers look only
-    // under m_object.
+    // Copies onto a second avatar, where each part has to take the colour of its counterpart.
+    SceneObject& other = MakeSecondAvatar();
     other.GetComponent<AvatarUIComponent>()->CopyColors(Avatar());
-    EXPECT_EQ(Color32::FromColor(FindIn(other, "Border").GetComponent<Image>()->GetColor()), Color32(10, 20, 30, 255));
-    EXPECT_EQ(Color32::FromColor(FindIn(other, "Background/Bottom").GetComponent<Image>()->GetColor()),
-              Color32(70, 80, 90, 255));
+    EXPECT_EQ(ColourIn(other, "Border"), Color32(10, 20, 30, 255));
+    EXPECT_EQ(ColourIn(other, "Background/Top"), Color32(40, 50, 60, 255));
+    EXPECT_EQ(ColourIn(other, "Background/Bottom"), Color32(70, 80, 90, 255));
 
     // A single colour goes to the ring and the background alike.
     Avatar().SetBorderAndBgColor(top);
@@ -185,6 +232,37 @@
     Avatar().SetBorderAndBgColor(bottom, border);
     EXPECT_EQ(ColourAt("Border"), Color32(70, 80, 90, 255));
     EXPECT_EQ(ColourAt("Background/Top"), Color32(10, 20, 30, 255));
+}
+
+TEST_F(AvatarUIComponentTest, RingAndBackgroundAreColouredApart) {
+    Avatar().Init(false, false, true);
+    Avatar().SetBorderColor(Color::Red());
+    EXPECT_EQ(ColourAt("Border"), kRed);
+    EXPECT_EQ(ColourAt("Background/Top"), kDefault);
+    EXPECT_EQ(ColourAt("Background/Bottom"), kDefault);
+
+    Avatar().SetBackgroundColor(Color::Green(), Color::Blue());
+    EXPECT_EQ(ColourAt("Border"), kRed);
+    EXPECT_EQ(ColourAt("Background/Top"), kGreen);
+    EXPECT_EQ(ColourAt("Background/Bottom"), kBlue);
+
+    // A single colour goes to both halves and still leaves the ring alone.
+    Avatar().SetBackgroundColor(Color::White());
+    EXPECT_EQ(ColourAt("Border"), kRed);
+    EXPECT_EQ(ColourAt("Background/Top"), kWhite);
+    EXPECT_EQ(ColourAt("Background/Bottom"), kWhite);
+}
+
+TEST_F(AvatarUIComponentTest, TheLoadingColoursReachOnlyTheLoadingParts) {
+    Avatar().Init(false, true, true);
+    // Background first, points second; two different colours, so a swap would show.
+    Avatar().SetLoadingColor(Color::Green(), Color::Blue());
+    EXPECT_EQ(ColourAt("Loading"), kGreen);
+    EXPECT_EQ(ColourAt("Loading/Points"), kBlue);
+    EXPECT_EQ(ColourAt("Border"), kDefault);
+    EXPECT_EQ(ColourAt("Background/Top"), kDefault);
+    EXPECT_EQ(ColourAt("Background/Bottom"), kDefault);
+    EXPECT_EQ(Look(), "Loading");
 }
 
 TEST_F(AvatarUIComponentTest, ATemplateWithoutRingOrHalvesTakesEveryColourCall) {
@@ -206,9 +284,7 @@
     EXPECT_EQ(Avatar().GetBackgroundColors(), AvatarUIComponent::BackgroundColors());
     EXPECT_EQ(ColourAt("Loading/Points"), kRed) << "the parts that are there still take their colours";
 
-    SceneObject& complete = InstantiatePopUp(AvatarUIComponent::TEMPLATE_PATH);
-    m_runtime.Step();
-    auto& full = *complete.GetComponent<AvatarUIComponent>();
+    auto& full = *MakeSecondAvatar().GetComponent<AvatarUIComponent>();
     full.SetBorderAndBgColor(Color::Blue());
     // Copying from an avatar without a ring has to skip the ring, so the blue set just before
     // survives.
@@ -216,5 +292,32 @@
     EXPECT_EQ(full.GetBorderColor(), std::optional<Color>(Color::Blue())) << "nothing to copy from a missing ring";
 }
 
+TEST_F(AvatarUIComponentTest, ATemplateWithoutTheTopHalfStillColoursTheBottom) {
+    engine::Destroy(FindIn(m_object, "Background/Top"));
+    m_runtime.Step();
+
+    Avatar().Init(false, false, true);
+    EXPECT_EQ(ColourAt("Background/Bottom"), kDefault);
+    Avatar().DrawAsSeen(true);
+    EXPECT_EQ(ColourAt("Background/Bottom"), kSeenBottom);
+    // Each half is reported by itself: the missing one as no colour, the other with its own.
+    Avatar().SetBackgroundColor(Color::Red(), Color::Green());
+    EXPECT_EQ(Avatar().GetBackgroundColors(), AvatarUIComponent::BackgroundColors(std::nullopt, Color::Green()));
+
+    SceneObject& complete = MakeSecondAvatar();
+    auto& full = *complete.GetComponent<AvatarUIComponent>();
+    full.SetBorderAndBgColor(Color::Blue());
+    // The ring is still white from being drawn as seen, and the copy takes it along.
+    full.CopyColors(Avatar());
+    EXPECT_EQ(ColourIn(complete, "Border"), kWhite);
+    EXPECT_EQ(ColourIn(complete, "Background/Top"), kBlue) << "nothing to copy from a missing half";
+    EXPECT_EQ(ColourIn(complete, "Background/Bottom"), kGreen);
+
+    // The other way round, the top colour has nowhere to go and the bottom one still arrives.
+    full.SetBorderAndBgColor(Color::Red());
+    Avatar().CopyColors(full);
+    EXPECT_EQ(Avatar().GetBackgroundColors(), AvatarUIComponent::BackgroundColors(std::nullopt, Color::Red()));
+}
+
 } // namespace
 } // namespace home
